The tests for `LiveObject::count()` mostly look at a single counted object, so a count that never rose above one would go unnoticed. The library relies on this number to know that nothing of it is left. The tests should also cover several controls, popups or timers living at once, a form together with a control on it, and an object made on another thread. The popup test that speaks of outliving the owner keeps that owner alive throughout and should really delete it. A one-shot timer that its own handler starts again also belongs in the coverage.

`LiveObject::count()` is documented as the number of living objects on all threads, and the library uses it to know when nothing of it is left. The number therefore has to be a real sum. A test that holds one object sees the count go from 0 to 1 and back to 0, and a simple flag would pass that just as well. That is the main gap I want to close.

The control tests show the pattern. `aControlLivesUntilItsParentDeletesIt` puts one `ProbeControl` on a parent, and `aControlThatIsDeletedLaterLivesUntilThen` makes one without a parent. Neither has a second control that could still be alive when the first one goes. If the count dropped to zero with the first deletion, the library could believe it is finished while a control is still on screen.

The popup test has a different problem, which sits in its own lines. It is called `aPopupThatOutlivesItsOwnerLivesUntilItIsGone`, but `owner` is a local `QWidget` that exists until the function returns. The popup is ended with `endPopup(popup, true)`, its deferred delete is delivered, and the owner is destroyed only after that. The popup never outlives anything, so the name promises more than the body checks.

To make the name true, I hold the owner in a `std::unique_ptr` and reset it between ending the popup and delivering the deferred delete. The declaration of `endPopup` says that a popup in use belongs to nobody afterwards, so deleting the owner must leave it alone. I keep the existing check directly after `endPopup` and let the next one run after the owner is gone. If the count falls, it is then clear which of the two steps caused it.

With example values, the present lines give 1 after `newPopupFrame`, 1 after `endPopup` and 0 after the deferred delete. They would give the same values if the popup were still a child of the owner. With the owner deleted in between, the sequence is 1, 1, 1, 0. A popup that was still a child would show 0 at the third check, and the test would stop there before it touches the dangling pointer.

The opposite case needs a test too: a popup that nobody has ended belongs to its owner and must go with it. I make two popups on one owner, expect 2, delete the owner and expect 0. This also shows that popups are added up, and it relies on nothing beyond the documented ownership.

For controls I put two on the same parent and delete the first one directly. The expected values are 2, then 1, then 0 once the parent is gone. A flag would already fail at the first of these checks, because it would report 1. The middle value matters as well, because it shows that deleting one control releases exactly its own share and leaves its sibling counted.

A form and a control are different kinds of holders, so a test that combines them shows that they feed the same count. `Form` has a `LiveObject` as a member, and the existing control tests establish that a `ProbeControl` counts once. A form with one control on it should therefore give 2. Deleting the form also deletes its child, so the result is 0. I leave the form hidden, because showing it would add window events and possible platform warnings that have nothing to do with counting.

The phrase about all threads also needs a check of its own. I let a second thread create a `LiveObject`, wait for that thread to finish, and then read the count on the test's thread. A counter kept per thread would give 0 there, while the documented one gives 1. The object is then destroyed on the test's thread, which also covers creation and destruction on different threads. I use a bare `LiveObject` here, since widgets must not be created outside the GUI thread.

For that thread I choose `QThread::create` over `std::thread`, because the tests already build on Qt and this adds no question about linking a thread library. Waiting for the thread before reading makes the result deterministic, so the test needs no sleeping or polling. The pointer to the object is declared before the thread, so the thread object is destroyed first if a check fails early.

Timers count while they run, so two of them should give 2 when both are started, 1 after the first is stopped and 0 after the second. Between the stops I also check that the second timer still reports `isRunning()`, so that the remaining 1 is tied to the timer that really runs. The interval of 60000 milliseconds keeps either timer from elapsing during the test, as in the neighbouring timer tests.

The one-shot case has a less obvious edge. A one-shot timer no longer counts by the time its handler is called, and a handler may start it again from there. That start has to count like any other. I record the count inside the handler on both rounds and start the timer again only in the first. The first entry should be 1, because the timer runs again at that moment, and the second should be 0, because nothing has restarted it. If a start from inside the handler did not count, the first entry would be 0 and the comparison would fail.

I considered turning the existing tests into data-driven ones with a number of objects per row. The kinds end in quite different ways, though: through a parent, a deferred delete, a stop or an elapsed interval. A table would need a branch for each of them and would be harder to read than short functions whose names state the rule. Separate cases also keep the existing checks in place.

The comment at the top should say that each object counts by itself, since that is now part of what the tests state. The library itself needs no change for this, because the expected values follow from its declarations and from the behaviour that the tests already rely on. What remains to be confirmed by a run is mainly the timer restarted from its handler, because that depends on the order in which the timer releases its count and raises `Elapsed`. The neighbouring one-shot test already expects 0 inside the handler, so the release probably comes first.

@@ -1,6 +1,7 @@
 /*
  * Checks how LiveObject::count() follows the library's objects. Controls, forms and popups count
- * until they are deleted, and timers count only while they run. init() records the count before
+ * until they are deleted, and timers count only while they run. Each object counts by itself,
+ * whatever its kind and whichever thread made it. init() records the count before
  * each test, so living() reports only what that test created, and it makes unexpected warnings
  * fail the test.
  */
@@ -12,6 +13,8 @@
 #include "widgets/panels/Form.h"
 
 #include <QFrame>
+#include <QList>
+#include <QThread>
 
 #include <memory>
 
@@ -32,6 +35,19 @@
         m_before = LiveObject::count();
     }
 
+    void aLiveObjectOfAnotherThreadCountsHereToo()
+    {
+        std::unique_ptr<LiveObject> object;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { object = std::make_unique<LiveObject>(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // The thread has finished, but the object that it made still lives.
+        QCOMPARE(living(), 1);
+        object.reset();
+        QCOMPARE(living(), 0);
+    }
+
     void aControlLivesUntilItsParentDeletesIt()
     {
         auto parent = std::make_unique<QWidget>();
@@ -42,6 +58,19 @@
         QCOMPARE(living(), 0);
     }
 
+    void eachControlOfAParentCountsByItself()
+    {
+        auto parent = std::make_unique<QWidget>();
+        auto* first = new ProbeControl(parent.get());
+        new ProbeControl(parent.get());
+        QCOMPARE(living(), 2);
+        // The sibling of the deleted control still counts.
+        delete first;
+        QCOMPARE(living(), 1);
+        parent.reset();
+        QCOMPARE(living(), 0);
+    }
+
     void aControlThatIsDeletedLaterLivesUntilThen()
     {
         auto* control = new ProbeControl(nullptr);
@@ -52,6 +81,16 @@
         QCOMPARE(living(), 0);
     }
 
+    void aDialogAndItsControlCountBothAndGoTogether()
+    {
+        auto form = std::make_unique<Form>();
+        new ProbeControl(form.get());
+        QCOMPARE(living(), 2);
+        // Deleting the form deletes the control with it.
+        form.reset();
+        QCOMPARE(living(), 0);
+    }
+
     void aDialogLivesAlsoWhileItIsHidden()
     {
         // The form is never shown, yet it counts from construction.
@@ -63,14 +102,27 @@
 
     void aPopupThatOutlivesItsOwnerLivesUntilItIsGone()
     {
-        QWidget owner;
-        QFrame* popup = tavrin::newPopupFrame(&owner);
+        auto owner = std::make_unique<QWidget>();
+        QFrame* popup = tavrin::newPopupFrame(owner.get());
         QCOMPARE(living(), 1);
         // With true the popup is not deleted at once; it stays counted until its deferred delete
         // is delivered.
         tavrin::endPopup(popup, true);
         QCOMPARE(living(), 1);
+        // It belongs to nobody now, so deleting the owner leaves it alone.
+        owner.reset();
+        QCOMPARE(living(), 1);
         QCoreApplication::sendPostedEvents(popup, QEvent::DeferredDelete);
+        QCOMPARE(living(), 0);
+    }
+
+    void popupsThatAreNotEndedGoWithTheirOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        tavrin::newPopupFrame(owner.get());
+        tavrin::newPopupFrame(owner.get());
+        QCOMPARE(living(), 2);
+        owner.reset();
         QCOMPARE(living(), 0);
     }
 
@@ -86,6 +138,23 @@
         QCOMPARE(living(), 1);
         timer.Stop();
         timer.Stop();
+        QCOMPARE(living(), 0);
+    }
+
+    void eachRunningTimerCountsByItself()
+    {
+        Timer first;
+        Timer second;
+        first.SetInterval(60000);
+        second.SetInterval(60000);
+        first.Start();
+        second.Start();
+        QCOMPARE(living(), 2);
+        first.Stop();
+        // What still counts is the timer that still runs.
+        QVERIFY(second.isRunning());
+        QCOMPARE(living(), 1);
+        second.Stop();
         QCOMPARE(living(), 0);
     }
 
@@ -113,6 +182,23 @@
         QTRY_COMPARE(inside, 0);
     }
 
+    void aOneShotTimerThatItsHandlerStartsAgainCountsAgain()
+    {
+        Timer timer;
+        timer.SetOneShot(true);
+        timer.SetInterval(1);
+        QList<int> inside;
+        const auto kept = timer.Elapsed.subscribe([&] {
+            if (inside.isEmpty())
+                timer.Start();
+            inside.append(living());
+        });
+        timer.Start();
+        // The first time the timer runs again already; the second time nobody has restarted it.
+        QTRY_COMPARE(inside, (QList<int>{1, 0}));
+        QCOMPARE(living(), 0);
+    }
+
     void aRepeatingTimerLivesOnBehindItsFirstTime()
     {
         Timer timer;
